In the private booking form, a submit with several rows empty reports just the first one in its toast. The other empty rows look as they did before, so someone who left all three blank needs three submits to learn what is missing. After a refused submit, every empty row should stand out by its placeholder turning red, the time row included, so that the whole form can be completed in one go. A placeholder that has turned red may stay red if its row is emptied again. The toasts, their order and what is sent to the server should stay as they are.

The checks in submit work on three strings read from the fields by kNameTag, kPhoneTag and kTimeTag. They go to QXFormChecks::firstFailure as three pairs of a condition and a message, and what comes back is one string. If that string is not empty, it is shown in a toast and submit returns. By its name and by this use, the helper gives the message of the first pair whose condition is false.

That one string is all the user gets. The conditions for the remaining rows are already computed at that moment, but their results are dropped. The form has the information that two or three rows are empty and tells the user about one. Once the toast is gone, the fields themselves carry no trace of the refusal.

Take a form with all three rows empty. Under the present lines the toast says "请输入称呼！" and the three placeholders keep the colour they had. The user fills in the name, submits again and gets "请输入电话！", then once more for "请选择时间！". With the new lines the first submit shows the same "请输入称呼！", and all three placeholders turn to e60012, so the user can fill everything before the second attempt.

As a second example, take the name "A" with the phone and the time empty. The toast is "请输入电话！" both before and after the change. The new lines also colour the placeholders of the phone row and the time row, and leave the name row alone. When all three rows have text, no placeholder is touched, the message is empty, and submit continues past the check as it does now.

I choose the placeholder as the place for the mark because it needs no cleaning up. It shows only while its field is empty, so the mark disappears when the user types something or when a chosen time is written into the time field. Colouring the label on the left would need a hook on every text change to remove the colour again. Without such a hook, a filled row would stay red until the next submit.

A longer toast that lists all the missing rows would be another way. It would change texts that the user already knows, and it would still vanish after a moment. The toast therefore keeps naming the topmost empty row, and the colour carries the rest. The platform's TextField already offers setPlaceholderColor, which takes the colour directly, so no new view is needed.

The marking has to visit every row and know its tag and its message. Today those facts are spread out: the labels and placeholders are two arrays inside tieUI, the tags come from kNameTag + i, and the messages sit in submit. I put them together in one table, kRows, which tieUI uses to build the form and the check uses to walk it. A row that is built from the table is then also a row that gets checked and marked.

The table also removes the warning about the tag arithmetic in tieUI. At present the picker row is found because i = 2 gives 102, and reordering the arrays would put the picker on the wrong row. With row.tag compared to kTimeTag, the picker follows its own entry. The geometry depends only on the index, so the rows keep y at 25, 75 and 125, and the tags remain 100, 101 and 102.

The walk itself is a free function in the unnamed namespace, markMissingRows, because a new private member would have to be declared in the class's header. It only needs field, which is public and const, and which returns the borrowed pointer to the text field. It returns the message of the first empty row, or an empty string, so the toast and the early return after it work without any change. QXFormChecks::firstFailure has no use here any more, since it stops being enough once every row must be visited, and its include goes with it.

The mark is not taken back by a later submit. If the user fills a marked row and then empties it again, the red placeholder returns, which still tells the truth because the row is required. Resetting the colour to unset would give the platform's light grey, but the two typed fields come from QXFormParts::boxedField, and I would first have to check whether that helper sets a placeholder colour of its own. Leaving filled rows untouched avoids that question.

The time row needs no special case. It is a QXPickerField, but submit already reads its text through field(kTimeTag), so the same pointer accepts the colour. The test for an empty row is the same empty() on the field's text as before, so a name made of spaces still counts as filled, and the text that goes to the server is not altered. The marking runs before any query is built, so it cannot influence the request.

A test should submit an empty form and check that the toast is "请输入称呼！" and that placeholderColor() of the fields 100, 101 and 102 equals the colour of e60012. A second case should fill only the name, expect "请输入电话！", and check that field 100 keeps its earlier colour while 101 and 102 change. A third should fill all rows and check that no placeholder colour changes and that the request carries the same values as before. It is also worth checking that the third row is still the one that opens the schedule editor.

@@ -3,11 +3,12 @@
  * QXChooseTimeViewController pushed on top, which calls getDayAndWeekAndTime before it pops. The
  * text fields are the only store of the three values, and submit reads them back by tag. sending_
  * spans the stretch from the request to its reply, and an accepted booking ends in bookingDidEnd.
+ * A submit that finds rows empty sends nothing: it names the topmost one in a toast and colours
+ * the placeholders of them all.
  */
 #include "course/offline/QXAppointmentToViewController.h"
 
 #include "common/QXData.h"
-#include "common/QXFormChecks.h"
 #include "common/QXFormParts.h"
 #include "common/QXMakeView.h"
 #include "course/offline/QXChooseTimeViewController.h"
@@ -24,10 +25,48 @@
 #include "social/QXPersonalHomePageViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using platform::Rect;
+
+// What the form knows of one of its rows.
+struct FormRow {
+    int tag;
+    const char* name;
+    const char* placeholder;
+    // The toast when this is the topmost row left empty.
+    const char* missing;
+};
+
+// From the top of the screen down; the checks go through the rows in the same order.
+constexpr FormRow kRows[] = {
+    {QXAppointmentToViewController::kNameTag, "称呼:", "请输入称呼", "请输入称呼！"},
+    {QXAppointmentToViewController::kPhoneTag, "电话:", "请输入电话", "请输入电话！"},
+    {QXAppointmentToViewController::kTimeTag, "时间:", "请选择时间", "请选择时间！"},
+};
+
+// The red of a placeholder whose row a submit found empty.
+constexpr const char* kMissingColor = "e60012";
+
+// Colours the placeholder of every empty row and returns the message of the topmost one, or an
+// empty string when all rows are filled. The colour is never taken back: a placeholder shows only
+// while its field is empty, so the mark goes as soon as the row has a value.
+std::string markMissingRows(const QXAppointmentToViewController& form)
+{
+    std::string message;
+    for (const FormRow& row : kRows) {
+        platform::TextField* input = form.field(row.tag);
+        if (!input->text().empty())
+            continue;
+        input->setPlaceholderColor(QXData::readStr(kMissingColor));
+        if (message.empty())
+            message = row.missing;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -51,20 +90,17 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(scrollView_);
 
-    const char* names[] = {"称呼:", "电话:", "时间:"};
-    const char* placeholders[] = {"请输入称呼", "请输入电话", "请选择时间"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const FormRow& row = kRows[i];
         const double y = 25 + 50.0 * i;
         auto name = QXMakeView::label(Rect(10, y, 50, 40), 16, QXData::readStr("444444"));
-        name->setText(names[i]);
+        name->setText(row.name);
         scrollView_->addSubview(name);
         const Rect boxFrame(60, y, W - 70, 40);
         const Rect fieldFrame(10, 0, W - 90, 40);
-        // Tags count up from kNameTag in row order, so i = 2 gives 102, which is kTimeTag.
-        // Reordering the rows or changing the tag constants would turn the wrong row into the
-        // picker.
-        if (kNameTag + i != kTimeTag) {
-            QXFormParts::boxedField(*scrollView_, boxFrame, fieldFrame, 16, "555555", placeholders[i])->setTag(kNameTag + i);
+        // The tag, not the position, makes a row the picker, so the order of kRows is free.
+        if (row.tag != kTimeTag) {
+            QXFormParts::boxedField(*scrollView_, boxFrame, fieldFrame, 16, "555555", row.placeholder)->setTag(row.tag);
             continue;
         }
         // The time is never typed: the field opens the schedule editor instead.
@@ -81,7 +117,7 @@
         time->setFont(platform::Font::systemFont(16));
         time->setTextColor(QXData::readStr("555555"));
         time->setTextAlignment(platform::TextAlignment::Center);
-        time->setPlaceholder(placeholders[i]);
+        time->setPlaceholder(row.placeholder);
         box->addSubview(time);
         // Placed in the coordinates of the box: 15 wide at W - 95 leaves 10 to the right edge of a
         // box W - 70 wide, and 12.5 centres it in the height of 40.
@@ -136,11 +172,8 @@
     const std::string name = field(kNameTag)->text();
     const std::string phone = field(kPhoneTag)->text();
     const std::string time = field(kTimeTag)->text();
-    const std::string failure = QXFormChecks::firstFailure({
-        {!name.empty(), "请输入称呼！"},
-        {!phone.empty(), "请输入电话！"},
-        {!time.empty(), "请选择时间！"},
-    });
+    // The toast has room for one row; the coloured placeholders show the user the others.
+    const std::string failure = markMissingRows(*this);
     if (!failure.empty()) {
         platform::Toast::show(failure, view().get());
         return;
